The demo time clock tells the badge that a code lives 30 seconds, yet a scan accepts a code however old it is, so the "QR de pointage expiré." answer never appears for a badge left on screen. The receipt the badge gets at its renewal is also wrong at times: it carries the time of the renewal, and the latest scan's action even when that scan used another code. A code should be refused once its 30 seconds are over, and the badge should receive exactly the receipt its own scan produced. Otherwise the demo misrepresents the time clock.

The badge and the scanner share one small state: `issued` holds the codes that wait for a scan, `scanned` holds the codes that wait to be reported, and `running` says whether the sample user is clocked in. Both collections are sets of strings, so the only thing the demo knows about a code is which set it is in. It knows neither when the code was issued nor what its scan did. Both problems come from that missing information.

The first problem is the lifetime. The "issue" answer announces `ttl_ms` as 30000, and the comment at the top says each code lives 30 s. But the scan only checks that `issued.remove(code)` succeeds. A code issued at 09:00:00 and scanned at 09:05:00 is still in `issued`, so today it toggles `running` and gets a receipt. The 409 answer with "QR de pointage expiré." only comes for an unknown code or one already scanned, which are not the cases its text describes.

The second problem is the receipt. When the badge sends back a scanned code, the demo builds a new receipt from `running` and the current clock, and the comment there claims that this repeats what the scanner got. It does not always. If the scan happens at 09:00:50 and the renewal at 09:01:10, the scanner gets "09:00" and the badge gets "09:01" for the same event.

The action can differ too. Suppose codes A and B are both outstanding and the user starts clocked out. Scanning A answers "start" and scanning B answers "end". If the badge that showed A renews only now, it is told "end", because `running` is false by then, although A recorded an arrival. With the receipt kept per code, A reports "start" with the time of its own scan, and B reports "end" with its own.

So each code needs a little data of its own. I turn `issued` into a hash from code to `QDeadlineTimer`, and replace `scanned` with a hash from code to the receipt its scan produced. I considered keeping the sets and adding parallel maps for times and receipts, but then every operation would have to update two containers together. Using the value of the hash keeps the membership test as it is and puts the extra fact right beside the code.

For the clock, `QDeadlineTimer` suits this better than a stored `QDateTime`. It measures elapsed time, so a change of the computer's local time does not lengthen or shorten a code's life, and `hasExpired` states the condition directly. At 29 seconds the code is still accepted; once the full 30000 ms have passed it is refused. The same constant feeds both the deadline and `ttl_ms`, so the announced lifetime and the applied one cannot drift apart.

Expired codes are dropped from `issued` before the scan looks its code up. An expired code is then simply absent, and the existing refusal covers it with the same status and message. The order matters: `running` must change only after the removal succeeds, otherwise a refused scan would clock the user in or out. I also drop expired codes whenever a fresh one is issued. Today, a badge that stays open without being scanned adds a code at every renewal, and those codes stay in the set until the demo ends.

Scanned codes must not follow the same deadline. A code scanned at 29 seconds will often be sent back after its 30 seconds are over, because the badge learns of the scan at its renewal. Since a successful scan moves the code out of `issued` and into `receipts`, the cleanup never touches it, and the badge still hears that it was used. The receipt is taken out when it is reported, so a second renewal with the same code gets a fresh code, as it does now.

The scan becomes a member function of `DemoPointage` that returns an optional receipt. That keeps the deadline, the toggle and the stored receipt together, and leaves the handler to choose between the receipt and the 409. The explicit empty-code test in "issue" is no longer needed: receipts are stored only under codes that were issued, and those are never empty, so an empty code finds nothing and gets a fresh one. A code that a renewal has replaced stays scannable until its own deadline, which leaves room for a scanner that read it just before the screen changed.

The shape of the answers stays the same: the fields, the status codes, the French message and the announced next action are untouched. What a client notices is the refusal of codes past their lifetime and a receipt that matches the scan. The demo's registration call is unaffected, because `demoRegisterPointage` keeps its signature. Two comments have to follow the behaviour: the opening one, which speaks of the receipt of an arrival although a departure is reported as well, and the one that ties the receipt's time to the moment of the answer.

A test should issue two codes, scan both, then renew with the first and expect "start", and with the second and expect "end", each with the time its scanner received. It should also check that a second scan of the same code still gets 409, and that a repeated renewal returns `used` false with a new code. Expiry needs a real wait of just over 30 seconds, so that check probably belongs among slower tests; it should also confirm that the next scan of a fresh code still answers "start", which proves that the refused one did not toggle the clock.

@@ -1,16 +1,18 @@
 // The demo's QR time clock: the signed-in user may show a badge and this
-// computer may scan. Each badge code lives 30 s; a scanned code is reported
-// as used at the badge's next renewal, with the receipt of an arrival.
+// computer may scan. A badge code can be scanned for 30 s; a scanned code is
+// reported as used at the badge's next renewal, with the receipt of its scan.
 
 #include "demo_backend.h"
 #include "fake_backend.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +28,7 @@
 }
 
 // arrival true yields action "start" and false yields "end"; the time is the local clock at the
-// moment of the answer.
+// moment of the scan.
 QJsonObject receipt(bool arrival)
 {
     return QJsonObject{{u"ok"_s, true},
@@ -35,15 +37,37 @@
                        {u"time"_s, QTime::currentTime().toString(u"HH:mm"_s)}};
 }
 
+// How long a code can be scanned once issued; the badge is told the same figure.
+constexpr int kBadgeLifetimeMs = 30000;
+
 // State shared by every request through the shared pointer that the handler captures.
 struct DemoPointage
 {
-    // Codes handed out by "issue" and not yet scanned; a scan must remove its code from here to
-    // succeed.
-    QSet<QString> issued;
-    // Scanned codes waiting for the badge's next "issue" call to report them as used.
-    QSet<QString> scanned;
+    // Codes handed out by "issue" and not yet scanned, each with the deadline for its scan.
+    QHash<QString, QDeadlineTimer> issued;
+    // Receipts of the scanned codes, as the scanner got them, waiting for the badge's next
+    // "issue" call to report them as used.
+    QHash<QString, QJsonObject> receipts;
     bool running = false; // the sample user is clocked in
+
+    // Clocks the sample user in or out with a code and keeps the receipt for the badge; none when
+    // the code is unknown, already scanned or past its deadline.
+    std::optional<QJsonObject> scan(const QString &code)
+    {
+        dropExpired();
+        if (!issued.remove(code))
+            return std::nullopt;
+        // Each successful scan flips between arrival and departure: from clocked out, a scan
+        // clocks in and the receipt says "start".
+        running = !running;
+        return *receipts.insert(code, receipt(running));
+    }
+
+    // Forgets the codes that were not scanned in time; the receipts stay until reported.
+    void dropExpired()
+    {
+        issued.removeIf([](QHash<QString, QDeadlineTimer>::iterator it) { return it.value().hasExpired(); });
+    }
 };
 
 } // namespace
@@ -64,36 +88,29 @@
                                                {u"device_authorized"_s, body.contains(u"device"_s)}});
         }
         if (action == "issue"_L1) {
-            // When the badge sends back a code that was scanned, the scan is reported once and the
-            // code is dropped from scanned; otherwise a fresh code is issued.
-            if (!code.isEmpty() && data->scanned.contains(code)) {
-                data->scanned.remove(code);
-                // running was already toggled by the scan, so this repeats the receipt the scanner
-                // got.
-                QJsonObject used = receipt(data->running);
+            // When the badge sends back a code that was scanned, the scan is reported once, with
+            // the receipt the scanner got; otherwise a fresh code is issued.
+            if (data->receipts.contains(code)) {
+                QJsonObject used = data->receipts.take(code);
                 used.insert(u"used"_s, true);
                 return FakeReply::json(used);
             }
             const QString fresh = newBadgeCode();
-            data->issued.insert(fresh);
+            data->dropExpired();
+            data->issued.insert(fresh, QDeadlineTimer(kBadgeLifetimeMs));
             // "action" announces what the next scan will do: "end" while clocked in, "start"
             // otherwise.
             return FakeReply::json(QJsonObject{{u"ok"_s, true},
                                                {u"used"_s, false},
                                                {u"code"_s, fresh},
-                                               {u"ttl_ms"_s, 30000},
+                                               {u"ttl_ms"_s, kBadgeLifetimeMs},
                                                {u"action"_s, data->running ? u"end"_s : u"start"_s}});
         }
         if (action == "scan"_L1) {
-            // remove returns false for an unknown code or for one already scanned, so each code
-            // clocks at most once.
-            if (!data->issued.remove(code))
+            const std::optional<QJsonObject> given = data->scan(code);
+            if (!given)
                 return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"QR de pointage expiré."_s}}, 409);
-            // Each successful scan flips between arrival and departure: from clocked out, a scan
-            // clocks in and the receipt says "start".
-            data->running = !data->running;
-            data->scanned.insert(code);
-            return FakeReply::json(receipt(data->running));
+            return FakeReply::json(*given);
         }
         if (action == "authorize_device"_L1)
             return FakeReply::json(QJsonObject{{u"ok"_s, true}});
